The crash test kills a writer that waits for every operation to finish. A box can also queue its puts to its own writer thread, and no kill ever meets that path, although an acknowledged queued write must survive like any other. The check after a kill is also too lenient about order: when a batch of several keys is cut short, it accepts a later record whose earlier ones are missing. Kill a queueing writer in the same way, and after every kill accept unacknowledged changes only as an unbroken run from the oldest.

The child in this test has one way of putting records. It builds the entries of an operation, calls putAll, exits with 4 if the status is bad, and writes the operation number to the pipe. When the parent reads a number, that operation has returned, and at most one further operation can be under way at the moment of the kill. The check relies on exactly that: pending is a single Op, and nextOp becomes inFlight + 1.

HiveBox has a second way to write. putAllQueued takes the entries into the index at once and leaves the append and the flush to the box's writer thread, and RecordBox offers the same call to the services. The promise differs there: a write counts as stored only when its done callback reports success, and until then several batches may be waiting. A kill in that window is the interesting one for this box, and the child never produces it.

The check itself has a weakness as well. For each key that differs from the model, it asks whether the pending operation touches the key and whether the value is what that operation writes. Each key is judged alone. The frames of one putAll go into the file in one append, and a damaged tail is cut at the end of the file, so what survives should be the first so many frames of the batch. The present loop accepts any subset.

Suppose the pending operation n puts keys 5, 6 and 7 and the model holds none of them. If the box opens with only key 6 present, the present loop skips key 5, because it is absent both from the box and from the model. It accepts key 6 as a landed put, enters it in the model and skips key 7. box.length() is 1 and model.size() is 1, so the round passes although the frame before key 6 has vanished.

With one pending operation, that leniency covers at most one small batch. With a queueing writer it would matter much more, because several operations are pending together. A per-key check would then accept a later put landing without an earlier one, which is precisely the reordering a writer thread could introduce. So the queueing writer and the ordering check belong together, and the first would be weak without the second.

I therefore describe the pending work as a flat list of Change values, one per key, in the order the writer makes them. After the kill I read the whole box into found, a map from key to the operation that wrote the record. Then I apply pending changes to the model one at a time until it equals found or the list runs out. If no prefix of the list gives the state in the box, the round fails. In the example above, found is {6: n}, while the model passes through nothing, {5}, {5, 6} and {5, 6, 7}, and none of these matches.

To build found I need to know which operation wrote a record. recordFor stores the operation number in it_stime, so I read it from there and then compare the entire record with isRecordOf for that number. A corrupted it_stime cannot slip through, because the rest of the record would have to agree with the wrong number, and the number is compared with the model afterwards anyway. The damage check thus stays a full comparison for every record present.

The per-key check on untouched keys remains, since it gives the clearest message: a key that no pending change concerns must hold exactly its acknowledged state. I also keep the upper bound on box.length(), now counted over all pending puts, and the equality with model.size(), which catches keys outside the written set. The prefix check gets a message that lists each pending change and what was found under its key, because a printed pair of maps with many keys would be hard to read.

For the child, the choice is how often to acknowledge. Waiting after every queued put would leave one batch in the queue and would hardly differ from putAll. Acknowledging from the done callback would be finer, but outside a flush that callback comes on a later main-loop turn, and this child runs no main loop. So the child queues a group of seven operations, calls flush, which waits for the disk and answers the callbacks, and then acknowledges the last number of the group. Each acknowledgement therefore covers everything up to that number.

The child must not trust flush blindly. It counts the callbacks still outstanding, exits with 4 when one reports a failure, and exits with 6 if any is unanswered after the flush. The parent already asserts that every awaited acknowledgement arrives and that the child died from a signal, so either exit fails the round. Deletions have no queued form, so they still go through deleteAll, which waits for the queued writes first. Mixing them into the groups is useful, because it tests that wait too.

The parent's arithmetic follows from the group size. Take a round with first equal to 0 in which the last number read is 13. The queueing child has acknowledged 6 and 13, so inFlight is 14, the pending operations are 14 to 20, and the next round starts at 21. Under the present lines only operation 14 would be allowed, and a legitimately landed operation 15 would fail as a key changed without an operation under way. For the waiting writer opsPerAck gives 1, so its pending range is one operation and nextOp is inFlight + 1, as it is today.

Two smaller details need care. Deleting a key that is absent changes nothing, so applyChange reports whether the model changed, and only real changes raise landedChanges. Stopping at the first matching prefix is safe even when a longer one gives the same state, because only the resulting state is carried into the next round. The closing expectation on nextOp can also be sharper: every awaited acknowledgement stands for a whole group, so scheduledAcks is multiplied by the group size.

I considered writing a separate test with its own loop for the queueing writer. It would repeat the pipe, the fork, the kill schedule and the reopening, and the two checks could drift apart. Turning the body into a function that takes the kind of writer keeps one schedule and one check. The existing test keeps its name and its waiting writer, and a second test runs the same rounds with the queueing one. The cost is a second set of kills per test run.

The two tests pin down that an acknowledged write survives whichever way it was made, that every record found is intact, and that unacknowledged changes appear only as a run from the oldest. The prefix rule rests on the box appending frames in the order they were made, which HiveBox promises for queued writes as well. Compaction should not disturb it, since it waits for the queued writes and copies the live frames into a replacement file. What a power loss does to unflushed data stays outside this test, as a killed process does not lose what the kernel already holds.

@@ -1,8 +1,10 @@
 // A child process puts, re-puts and deletes day items in a loop and is killed with SIGKILL,
 // many times: in most rounds right after a chosen number of acknowledged operations (so the
 // kill meets the writer at work however fast the machine is), in the others at a random
-// moment, opening included. After every kill the box must open with every acknowledged write
-// in place, intact, and nothing else changed except possibly the one operation under way.
+// moment, opening included. One kind of writer waits for each operation; the other queues its
+// puts to the box's writer thread and acknowledges a group of operations at a time. After every
+// kill the box must open with every acknowledged write in place, intact, and nothing else
+// changed except possibly by the first so many of the changes under way, in their order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -75,31 +78,94 @@
 
 const ItemTableAdapter kAdapter;
 
-[[noreturn]] void runChild(const std::string& dir, uint64_t first, int ackFd) {
+// What one operation does to one key: one frame in the data file.
+struct Change {
+  int key;
+  uint64_t op;
+  bool put;  // else a deletion
+};
+
+// The changes of the operations [first, end), in the order a writer makes them.
+std::vector<Change> changesOf(uint64_t first, uint64_t end) {
+  std::vector<Change> changes;
+  for (uint64_t n = first; n < end; ++n) {
+    const Op op = opFor(n);
+    for (int k : op.puts) changes.push_back({k, n, true});
+    for (int k : op.deletes) changes.push_back({k, n, false});
+  }
+  return changes;
+}
+
+using Model = std::map<int, uint64_t>;  // key -> operation that wrote its current record
+
+// Makes one change in `model`; false when it deletes a key that is not there.
+bool applyChange(Model& model, const Change& change) {
+  if (!change.put) return model.erase(change.key) > 0;
+  model[change.key] = change.op;
+  return true;
+}
+
+// Each pending change and what the box holds under its key, for a failure message.
+std::string describePending(const std::vector<Change>& pending, const Model& found) {
+  std::string out;
+  for (const Change& change : pending) {
+    const auto at = found.find(change.key);
+    out += "\n  operation " + std::to_string(change.op) + (change.put ? " puts " : " deletes ") + keyName(change.key);
+    out += at == found.end() ? ", found nothing" : ", found operation " + std::to_string(at->second);
+  }
+  return out;
+}
+
+// How the child writes: waiting for each operation, or queueing its puts to the box's writer
+// thread and waiting for a group of operations at a time.
+enum class Writer { waiting, queueing };
+
+// No divisor of the ten-step cycle of opFor, so the deletions move through the groups.
+constexpr uint64_t kQueuedOpsPerAck = 7;
+
+// Operations that one acknowledgement stands for, and so the most that can be under way.
+uint64_t opsPerAck(Writer writer) { return writer == Writer::queueing ? kQueuedOpsPerAck : 1; }
+
+[[noreturn]] void runChild(const std::string& dir, uint64_t first, int ackFd, Writer writer) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   HiveBox raw(dir, "item_table", kAdapter, HiveDb::registry());
   if (!raw.open().isOk()) _exit(3);
+  size_t unanswered = 0;  // queued puts whose outcome has not come
   for (uint64_t n = first; n < first + kMaxChildOps; ++n) {
     const Op op = opFor(n);
     HiveStatus status = HiveStatus::success();
     if (!op.puts.empty()) {
       HiveBox::Entries entries;
       for (int k : op.puts) entries.emplace_back(keyName(k), recordFor(k, n));
-      status = raw.putAll(entries);
+      if (writer == Writer::queueing) {
+        ++unanswered;
+        raw.putAllQueued(entries, [&unanswered](const HiveStatus& written) {
+          if (!written.isOk()) _exit(4);
+          --unanswered;
+        });
+      } else {
+        status = raw.putAll(entries);
+      }
     } else {
       std::vector<HiveKey> keys;
       for (int k : op.deletes) keys.emplace_back(keyName(k));
       status = raw.deleteAll(keys);
     }
     if (!status.isOk()) _exit(4);
+    if ((n - first + 1) % opsPerAck(writer) != 0) continue;
+    if (writer == Writer::queueing) {
+      raw.flush();
+      if (unanswered > 0) _exit(6);
+    }
     if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
   }
   _exit(0);
 }
 
-TEST(BoxCrash, KilledWritersLoseNothingAcknowledged) {
+// The rounds of one test: start a writer of the given kind, kill it, check what it left.
+void killWriters(Writer writer) {
   boxtest::TempDir dir;
-  std::map<int, uint64_t> model;  // key -> operation that wrote its current record
+  Model model;  // what the box must hold
   uint64_t nextOp = 0;
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -120,7 +186,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      runChild(dir.str(), first, fds[1]);
+      runChild(dir.str(), first, fds[1], writer);
     }
     close(fds[1]);
 
@@ -159,52 +225,56 @@
     drain(0);
     close(fds[0]);
 
-    // Apply the acknowledged operations to the model; one more may have landed.
+    // Apply the acknowledged operations to the model; those of one more acknowledgement may
+    // have landed, wholly or in part.
     const uint64_t inFlight = lastAck ? *lastAck + 1 : first;
-    for (uint64_t n = first; n < inFlight; ++n) {
-      const Op op = opFor(n);
-      for (int k : op.puts) model[k] = n;
-      for (int k : op.deletes) model.erase(k);
-    }
+    const uint64_t afterFlight = inFlight + opsPerAck(writer);
+    for (const Change& change : changesOf(first, inFlight)) applyChange(model, change);
     if (inFlight > first) ++roundsWithWork;
-    const Op pending = opFor(inFlight);
+    const std::vector<Change> pending = changesOf(inFlight, afterFlight);
 
     HiveBox box(dir.str(), "item_table", kAdapter, HiveDb::registry());
     const HiveStatus opened = box.open();
     ASSERT_TRUE(opened.isOk()) << opened.message();
-    size_t expectedKeys = 0;
+    Model found;
     for (int k = 0; k < kKeys; ++k) {
       const auto value = std::static_pointer_cast<ItemTable>(box.get(keyName(k)));
+      if (value) {
+        // The record tells its operation; all of it must be what that operation writes.
+        const auto n = static_cast<uint64_t>(value->it_stime.value_or(0));
+        ASSERT_TRUE(isRecordOf(*value, k, n)) << keyName(k) << " is damaged";
+        found[k] = n;
+      }
       const auto acknowledged = model.find(k);
-      const bool touched = std::count(pending.puts.begin(), pending.puts.end(), k) > 0 ||
-                           std::count(pending.deletes.begin(), pending.deletes.end(), k) > 0;
-      if (acknowledged != model.end()) ++expectedKeys;
-      if (value && acknowledged != model.end() && isRecordOf(*value, k, acknowledged->second)) continue;
-      if (!value && acknowledged == model.end()) continue;
-      // Only the operation under way may have changed this key, and only to what it writes.
-      ASSERT_TRUE(touched) << keyName(k) << " changed without an operation under way";
-      const bool pendingPut = std::count(pending.puts.begin(), pending.puts.end(), k) > 0;
-      ++landedChanges;
-      if (pendingPut) {
-        ASSERT_TRUE(value && isRecordOf(*value, k, inFlight)) << keyName(k) << " is damaged";
-        model[k] = inFlight;
-      } else {
-        ASSERT_FALSE(value) << keyName(k) << " is damaged";
-        model.erase(k);
-      }
-    }
-    ASSERT_LE(box.length(), expectedKeys + pending.puts.size());
+      const bool unchanged = acknowledged == model.end() ? !value : value && found[k] == acknowledged->second;
+      const bool touched =
+          std::any_of(pending.begin(), pending.end(), [k](const Change& change) { return change.key == k; });
+      ASSERT_TRUE(unchanged || touched) << keyName(k) << " changed without an operation under way";
+    }
+    const auto pendingPuts =
+        std::count_if(pending.begin(), pending.end(), [](const Change& change) { return change.put; });
+    ASSERT_LE(box.length(), model.size() + static_cast<size_t>(pendingPuts));
+    // Frames reach the file in the order they were made: a kill may leave the first so many
+    // of the pending changes, never a later one without those before it.
+    for (size_t next = 0; found != model && next < pending.size(); ++next) {
+      if (applyChange(model, pending[next])) ++landedChanges;
+    }
+    ASSERT_TRUE(found == model) << "pending changes landed out of order:" << describePending(pending, found);
     ASSERT_EQ(box.length(), model.size()) << "keys outside the written set";
     box.close();
-    nextOp = inFlight + 1;
+    nextOp = afterFlight;
   }
   std::printf("%d rounds, %llu operations, %d unacknowledged changes found, %zu damaged tails kept\n", kRounds,
               static_cast<unsigned long long>(nextOp), landedChanges,
               boxtest::filesStartingWith(dir.path(), "item_table.box.damaged-").size());
   // What the schedule guarantees: every round scheduled at work saw its acknowledgements.
   EXPECT_GE(roundsWithWork, roundsAtWork);
-  EXPECT_GE(nextOp, scheduledAcks);
-}
+  EXPECT_GE(nextOp, scheduledAcks * opsPerAck(writer));
+}
+
+TEST(BoxCrash, KilledWritersLoseNothingAcknowledged) { killWriters(Writer::waiting); }
+
+TEST(BoxCrash, KilledQueueingWritersLoseNothingAcknowledged) { killWriters(Writer::queueing); }
 
 }  // namespace
 }  // namespace moravin
